The object clipboard tests only ever select one object at a time. Nothing pins the rule that copy, paste, delete and cut act on the lowest object of a larger selection, and a page's first thumbnail is never checked as exempt from cut. Of the kinds a sketch refuses on paste, only a camera pasted into a page is covered. Please cover copy, paste, delete and cut with two objects selected, the cut refusal for cameras and first thumbnails, and arrows, text boxes and thumbnails pasted between panels and pages. A regression there would silently lose or misplace a user's drawing objects.

VectorObjectSelection documents more than these tests exercise. Its contract says that every operation acts on the lowest selected index, that cut leaves the camera and a page's first thumbnail alone, and that an object of a kind the sketch does not keep is not pasted. The last lines of thumbnailPasteEnds cover the kind rule for one combination: a camera is pasted towards a page, the page still holds 2 objects and the stack still holds 2 steps. The opening of cut() covers the refusal for one camera selected alone.

The gap matters because these rules decide which of the user's objects disappears. If delete took the wrong arrow of two, a test that selects a single arrow would still pass, since the lowest, the highest and the first selected object are then the same one. Only a selection of at least two objects can tell these choices apart.

The new cases need pages with thumbnails, and thumbnailPasteEnds builds its pages by hand: it creates an XSheetPage for the first scene, adds it to that scene, and for the first page also creates a thumbnail and adds it to the sketch. Two more tests would repeat this twice over. I therefore put a small member, addPage, next to framings(), which takes the number of thumbnails and returns the page, and I let thumbnailPasteEnds use it for both of its pages.

The setup of thumbnailPasteEnds stays equivalent. addPage(1) creates the page, adds it to scene 0 and adds one thumbnail made for that page, in the same order as now. addPage() with its default of 0 gives the empty page. The checks of that test stay as they are.

For the kind rule I use a table, because the steps are identical for every row: put an object into one sketch, copy it, paste it into the other sketch, then paste it back where it came from. Sketch::takesObjectType gives the expectations. A panel's sketch keeps its camera, arrows and text boxes, and a page's sketch keeps thumbnails and text boxes. So an arrow into a page and a thumbnail into a panel are refused, while a text box is accepted in both directions. The two accepted rows matter as much as the refused ones, because a paste that refused everything from the other side would otherwise pass.

Take the arrow row. The panel holds its camera and the arrow, so fromCount is 2, and the page holds its one thumbnail, so toCount is 1. After the first paste the page must still hold 1 object and the stack 0 steps. After the paste back into the panel, the panel holds 3 objects and the stack 1 step. For the text box copied from the panel, the page goes from 1 object to 2 with one step, and the paste back makes it two steps. Today neither sequence is run at all.

Pasting back into the source sketch is deliberate. A check that only finds the target unchanged would also pass if the copy had failed and the clipboard were empty. The second paste proves that there was something to paste and that the refusal left it on the clipboard.

For the lowest-index rule I place two arrows in one sketch, the lower from (10, 10) to (50, 30) and the higher from (200, 100) to (260, 140), and I select the higher one first. An implementation that acted on the first object selected would then copy the wrong arrow. The pasted copy has to start at (20, 20), which is the lower arrow moved by the documented (10, 10). A copy of the higher arrow would start at (210, 110), so the position alone identifies the source.

Delete and cut then run in a loop over the same pair. After each operation the lower arrow must be gone from the sketch, so its index is -1, and the higher one must have moved down to the lower one's former index. After an undo both arrows must stand at their old indices again. The stack count stays at 2 in both rounds: the paste is one step, and the cut takes the place of the undone delete. The last lines of cut() already rely on the same behaviour, where an undone cut gives way to a paste.

Before each round I select the two arrows afresh. An undo may give a selection back, and I do not want the second round to depend on whether it does. The small lambda selectBoth clears the selection and puts both objects in, so every operation starts from the same state.

The cut refusal gets its own table with two rows, a panel's camera together with an arrow and a page's first thumbnail together with a second one. In both rows the sketch holds exactly 2 objects. Selecting index 1 alone must not be refused. Adding index 0 must turn isCutRefused() true, and the cut must then leave both objects, an empty stack and an empty clipboard. This pins that a refused lowest object stops the whole cut: the operation must not skip it and take the next object instead, which is an easy mistake to make when changing this code.

The same test then takes index 0 out of the selection again and cuts once more. Now the count drops to 1 with one step, and an undo brings it back to 2. Without this second half the test would also pass if cut refused every thumbnail, while the contract exempts the first one alone. In cut() itself I add a single isCutRefused() check for the camera, so that the query and the operation are held to the same answer where the refusal is already tested.

I considered widening the existing tests by selecting a second object inside them, for example in cut(). That would blur what they state now, because its checks on the step's text and its records read clearly precisely since one object is involved. Separate tests also name the broken rule in the failure. I also leave out the step texts for deleted arrows and cut thumbnails: the contract does not state them, and a guessed text would be a poor thing to pin.

One point is still worth checking when this runs. The undo stack must take steps made on a page as well as on a panel. thumbnailPasteEnds already counts page pastes on m_stack, so this is probably the case for cuts on a page too. Everything else the new cases call is used by the present tests or declared by the selection and the sketch.

@@ -69,6 +69,14 @@
       out << framing(sketch(i)->getCamera());
     return out;
   }
+  // A new exposure-sheet page of the first scene, with that many thumbnails on it.
+  XSheetPage *addPage(int thumbs = 0) const {
+    auto *page = new XSheetPage(m_sb->getScene(0));
+    m_sb->getScene(0)->addXSheetPage(page);
+    for (int i = 0; i < thumbs; ++i)
+      page->getSketch()->addXSheetThumb(new XSheetThumb(page));
+    return page;
+  }
 
 private Q_SLOTS:
   void init() {
@@ -110,18 +118,14 @@
 
   // A thumbnail does not move; its paste over itself still ends.
   void thumbnailPasteEnds() {
-    auto *page = new XSheetPage(m_sb->getScene(0));
-    m_sb->getScene(0)->addXSheetPage(page);
-    auto *thumb = new XSheetThumb(page);
-    page->getSketch()->addXSheetThumb(thumb);
+    XSheetPage *page = addPage(1);
     m_selection->selectObject(0, page->getSketch(), true);
     m_selection->doCopy();
     m_selection->doPaste();
     QCOMPARE(page->getSketch()->getVectorObjectCount(), 2);
     // Into an empty page: the first object of a page is no camera, and undo takes out the pasted
     // thumbnail only.
-    auto *empty = new XSheetPage(m_sb->getScene(0));
-    m_sb->getScene(0)->addXSheetPage(empty);
+    XSheetPage *empty = addPage();
     m_selection->setSketch(empty->getSketch());
     m_selection->doPaste();
     QCOMPARE(empty->getSketch()->getVectorObjectCount(), 1);
@@ -138,6 +142,42 @@
     m_selection->doPaste();
     QCOMPARE(page->getSketch()->getVectorObjectCount(), 2);
     QCOMPARE(m_stack->count(), 2);
+  }
+
+  // An object goes only into a sketch that keeps its kind. A refused paste is no step and leaves
+  // the copy on the clipboard: it still goes into the sketch it came from.
+  void pasteBetweenPanelAndPage_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("fromPage");
+    QTest::addColumn<bool>("taken"); // by the other sketch
+    QTest::newRow("arrow into a page") << "arrow" << false << false;
+    QTest::newRow("text box into a page") << "text" << false << true;
+    QTest::newRow("thumbnail into a panel") << "thumbnail" << true << false;
+    QTest::newRow("text box into a panel") << "text" << true << true;
+  }
+  void pasteBetweenPanelAndPage() {
+    QFETCH(QString, kind);
+    QFETCH(bool, fromPage);
+    QFETCH(bool, taken);
+    Sketch *onPage = addPage(1)->getSketch();
+    Sketch *from = fromPage ? onPage : sketch();
+    Sketch *to = fromPage ? sketch() : onPage;
+    if (kind == "arrow")
+      from->addArrow(QPointF(10, 10), QPointF(50, 30));
+    else if (kind == "text")
+      from->addText(QPointF(20, 20));
+    const int fromCount = from->getVectorObjectCount();
+    const int toCount = to->getVectorObjectCount();
+    m_selection->selectObject(fromCount - 1, from, true);
+    m_selection->doCopy();
+    m_selection->setSketch(to);
+    m_selection->doPaste();
+    QCOMPARE(to->getVectorObjectCount(), toCount + (taken ? 1 : 0));
+    QCOMPARE(m_stack->count(), taken ? 1 : 0);
+    m_selection->setSketch(from);
+    m_selection->doPaste();
+    QCOMPARE(from->getVectorObjectCount(), fromCount + 1);
+    QCOMPARE(m_stack->count(), taken ? 2 : 1);
   }
 
   // Undo gives the panel its own camera back as it was, also with hold times longer than the
@@ -237,6 +277,7 @@
     sketch()->getCamera()->startSelected = true;
     m_selection->selectObject(0, sketch(), true);
     const int count = sketch()->getVectorObjectCount();
+    QVERIFY(m_selection->isCutRefused());
     m_selection->doCut();
     QCOMPARE(m_stack->count(), 0);
     QVERIFY(!Clipboard::instance()->getData());
@@ -259,6 +300,64 @@
     QCOMPARE(m_stack->count(), 1); // the cut, undone, gave way to the paste
     QCOMPARE(m_stack->text(0), QString("Paste Text Box"));
     QCOMPARE(sketch()->getVectorObjectCount(), count + 2);
+  }
+
+  // Of two selected objects each operation takes the lower one alone, though it was selected last.
+  void lowestSelectedObject() {
+    Arrow *low = sketch()->addArrow(QPointF(10, 10), QPointF(50, 30));
+    Arrow *high = sketch()->addArrow(QPointF(200, 100), QPointF(260, 140));
+    const int index = sketch()->getVectorObjectIndex(low);
+    const auto selectBoth = [&] {
+      m_selection->selectNone(false);
+      m_selection->selectObject(index + 1, sketch(), true);
+      m_selection->selectObject(index, sketch(), true);
+    };
+    selectBoth();
+    m_selection->doCopy();
+    m_selection->doPaste();
+    QCOMPARE(sketch()->getVectorObjectCount(), index + 3);
+    auto *pasted = static_cast<Arrow *>(sketch()->getVectorObject(index + 2));
+    QCOMPARE(pasted->getStart(), QPointF(20, 20));
+    for (const bool cut : {false, true}) {
+      selectBoth();
+      if (cut)
+        m_selection->doCut();
+      else
+        m_selection->doDelete();
+      QCOMPARE(m_stack->count(), 2); // the paste and this one
+      QCOMPARE(sketch()->getVectorObjectIndex(low), -1);
+      QCOMPARE(sketch()->getVectorObjectIndex(high), index);
+      m_stack->undo();
+      QCOMPARE(sketch()->getVectorObjectIndex(low), index);
+      QCOMPARE(sketch()->getVectorObjectIndex(high), index + 1);
+    }
+  }
+
+  // A camera or a page's first thumbnail in the selection stops the cut, which does not go on to
+  // the next object; that one alone is cut.
+  void cutStopsAtTheFirstObject_data() {
+    QTest::addColumn<bool>("onPage");
+    QTest::newRow("camera and arrow") << false;
+    QTest::newRow("first and second thumbnail") << true;
+  }
+  void cutStopsAtTheFirstObject() {
+    QFETCH(bool, onPage);
+    Sketch *s = onPage ? addPage(2)->getSketch() : sketch();
+    if (!onPage) s->addArrow(QPointF(10, 10), QPointF(50, 30));
+    m_selection->selectObject(1, s, true);
+    QVERIFY(!m_selection->isCutRefused());
+    m_selection->selectObject(0, s, true);
+    QVERIFY(m_selection->isCutRefused());
+    m_selection->doCut();
+    QCOMPARE(s->getVectorObjectCount(), 2);
+    QCOMPARE(m_stack->count(), 0);
+    QVERIFY(!Clipboard::instance()->getData());
+    m_selection->selectObject(0, s, false);
+    m_selection->doCut();
+    QCOMPARE(s->getVectorObjectCount(), 1);
+    QCOMPARE(m_stack->count(), 1);
+    m_stack->undo();
+    QCOMPARE(s->getVectorObjectCount(), 2);
   }
 
   // One box of a camera goes at a time: the start box gives way to the end box or, alone, to the
